The image end-to-end tests repeat the same few steps by hand. Reading a file on -f for its -complete rows is spelled out at each comparison, rows are stripped of their location columns in hand-written loops beside the checks, and the disk-building script writes out its copy commands once per file. This buries what each test compares, and a change to one of these steps has to be made in several places. Please make each of these steps read as one named operation, with the same disk contents and the same checks on the same rows.

The checks in these tests mostly have one shape: ravel reads an image, ravel reads the same container or database on -f, and the two sets of rows are compared. The -f half is written as complete_rows(run_ravel({"-f", ..., "-complete"}).out) wherever it is needed. It appears for the database, for the deleted container's URLs, three times in the carved sum, once for erin's History and once more at the end of the NTFS test. In the carved sum, the only words that matter are the three fixture names, and they sit in the middle of long identical calls.

The second repetition is the loop that pushes content_of(row) into a fresh vector. file_rows does it, the database's file_records do it, and the loops over the live containers and the database records do it while also checking each row. In those last two, collecting and checking are mixed, so a reader has to notice that image_rows and records are only stripped copies of what by_file already holds.

The third is in make_disk. Three mcopy commands differ only in source and target, and the ext4 tree is filled by one long expression that does mkdir -p and cp for erin's History, then mkdir -p and cp for the database, and then runs mkfs.ext4. The slash handling and the quoting are easy to get wrong there, because the parent folder is computed inline twice with substr and rfind.

I add rows_on_f, which runs ravel on one path with -complete and returns the parsed rows, and contents_of, which applies content_of to a whole vector. file_rows runs ravel from a folder of its own, so rows_on_f takes an optional working directory. Its default is the empty string, which is also run_ravel's own default, so the calls that pass only a path run exactly as they do now. With both helpers, file_rows comes down to writing the fixture and returning contents_of(rows_on_f(path, dir.file("f"))).

I considered having rows_on_f take a fixture name instead of a path, since most calls pass real_container. That would leave out the database, which comes from real_database(), and file_rows, which passes a relative path. A path covers all of these, and the call still names the fixture. I also considered keeping the History.IE5 rows in a variable, because the damaged-volume test reads them twice, but each comparison stands alone more clearly when it does its own run, and saving a run is not the aim here.

For the live containers, the loop keeps its two expectations on image_file_column and state_column, and the comparison becomes contents_of(found->second) against file_rows. For the database, records becomes a const reference to the vector in by_file. Indexing by_file with a missing key still creates an empty vector, as the present range-for does, so EXPECT_FALSE(records.empty()) still catches that case and by_file.size() still sees the same number of entries. References to std::map elements stay valid, and nothing is inserted into the map between taking the reference and using it.

In make_disk, two local lambdas are enough, because no other function needs them. to_fat returns one mcopy command, and to_tree returns the mkdir -p and cp pair for one file. I keep the testsupport:: qualification on quoted, since the neighbouring code uses it everywhere and an unqualified call with a std::string argument could also find std::quoted. The order of the commands has to stay as it is: the deleted container is copied in last and mdel follows at once, and mkfs.ext4 runs only after both files are in the tree.

One example shows the only difference in the script's text. For the deleted container, the present line ends in ::/Users/bob/History/index.dat without quotes, while to_fat("...", "Users/bob/History/index.dat") gives '::/Users/bob/History/index.dat'. The shell passes the same word to mcopy in both cases. For the tree, a path such as a/b/index.dat gives mkdir -p 'tree/a/b' followed by a cp to 'tree/a/b/index.dat', which is what the inline substr produces today.

As a second example, suppose the Content.IE5, History.IE5 and deleted containers give 5, 3 and 2 rows on -f. The present sum expects carved to be 10 and erins to be 3. The new sum adds the sizes of three rows_on_f results and expects the same 10 and 3. In the NTFS test, deleted is still compared with the 2 rows of the deleted container.

No new test case is called for, since these are the tests and no expectation is dropped or weakened. What has to hold is that each comparison has the same operands as before, which the examples above show. The one visible effect is in a failing comparison, where gtest prints the new expressions, such as contents_of(records), in place of the old variable names. The streamed file.path on the live containers' comparison stays, so a failure there still says which file it concerns.

@@ -61,15 +61,21 @@
     // 4 KiB files with every other one deleted: the container goes into the holes, in pieces.
     script += "head -c 4096 /dev/zero | tr '\\0' 'f' > fill; for i in $(seq 1 40); do mcopy -i fat.img fill ::/fill$i; done; "
               "for i in $(seq 1 2 40); do mdel -i fat.img ::/fill$i; done; ";
-    script += "mcopy -i fat.img " + testsupport::quoted(real_container("Content.IE5")) + " " + testsupport::quoted("::/" + content) + "; ";
-    script += "mcopy -i fat.img " + testsupport::quoted(real_container("History.IE5")) + " " + testsupport::quoted("::/" + history) + "; ";
-    script += "mcopy -i fat.img " + testsupport::quoted(real_container("deleted")) + " ::/Users/bob/History/index.dat; ";
+    const auto to_fat = [](const std::string& source, const std::string& path) {
+        return "mcopy -i fat.img " + testsupport::quoted(source) + " " + testsupport::quoted("::/" + path) + "; ";
+    };
+    // The ext4 volume is made from a folder, "tree".
+    const auto to_tree = [](const std::string& source, const std::string& path) {
+        return "mkdir -p " + testsupport::quoted("tree/" + path.substr(0, path.rfind('/'))) + "; cp " +
+               testsupport::quoted(source) + " " + testsupport::quoted("tree/" + path) + "; ";
+    };
+    script += to_fat(real_container("Content.IE5"), content);
+    script += to_fat(real_container("History.IE5"), history);
+    script += to_fat(real_container("deleted"), "Users/bob/History/index.dat");
     script += "mdel -i fat.img ::/Users/bob/History/index.dat; ";
-    script += "mkdir -p " + testsupport::quoted("tree/" + erin.substr(0, erin.rfind('/'))) + "; cp " + testsupport::quoted(real_container("History.IE5")) + " " +
-              testsupport::quoted("tree/" + erin) + "; mkdir -p " +
-              testsupport::quoted("tree/" + database.substr(0, database.rfind('/'))) + "; cp " +
-              testsupport::quoted(real_database()) + " " + testsupport::quoted("tree/" + database) +
-              "; mkfs.ext4 -q -F -b 4096 -d tree ext.img 24M; ";
+    script += to_tree(real_container("History.IE5"), erin);
+    script += to_tree(real_database(), database);
+    script += "mkfs.ext4 -q -F -b 4096 -d tree ext.img 24M; ";
     script += "truncate -s 64M disk.raw; printf 'start=2048, size=32768, type=c\\nstart=36864, size=49152, type=83\\n' | "
               "sfdisk -q disk.raw; dd if=fat.img of=disk.raw bs=512 seek=2048 conv=notrunc status=none; "
               "dd if=ext.img of=disk.raw bs=512 seek=36864 conv=notrunc status=none";
@@ -83,13 +89,21 @@
     return row;
 }
 
+std::vector<csv_record> contents_of(const std::vector<csv_record>& rows) {
+    std::vector<csv_record> contents;
+    for (const csv_record& row : rows) contents.push_back(content_of(row));
+    return contents;
+}
+
+// The -complete rows of the file at `path` on -f, ravel run in `cwd` when it is given.
+std::vector<csv_record> rows_on_f(const std::string& path, const std::string& cwd = "") {
+    return complete_rows(run_ravel({"-f", path, "-complete"}, "", {}, cwd).out);
+}
+
 // The -complete rows of a container on -f, from a folder whose path words are those it has in the image.
 std::vector<csv_record> file_rows(const temp_dir& dir, const std::string& fixture, const std::string& path) {
     EXPECT_TRUE(write_file(dir.file("f/" + path), read_file(real_container(fixture))));
-    std::vector<csv_record> rows;
-    for (const csv_record& row : complete_rows(run_ravel({"-f", path, "-complete"}, "", {}, dir.file("f")).out))
-        rows.push_back(content_of(row));
-    return rows;
+    return contents_of(rows_on_f(path, dir.file("f")));
 }
 
 }  // namespace
@@ -120,30 +134,26 @@
     for (const auto& file : live) {
         const auto found = by_file.find("disk.raw:" + file.path);
         ASSERT_NE(found, by_file.end()) << file.path;
-        std::vector<csv_record> image_rows;
         for (const csv_record& row : found->second) {
             EXPECT_EQ(row[image_file_column], file.path);
             EXPECT_EQ(row[state_column], "allocated");
-            image_rows.push_back(content_of(row));
         }
-        EXPECT_EQ(image_rows, file_rows(dir, file.fixture, file.path.substr(file.path.find('/') + 1))) << file.path;
+        EXPECT_EQ(contents_of(found->second), file_rows(dir, file.fixture, file.path.substr(file.path.find('/') + 1)))
+            << file.path;
     }
     // The database's records, as -f gives them, each at its image's place on the media (LeakFiles' rows,
     // read through the library only, have none).
-    std::vector<csv_record> records, file_records;
-    for (const csv_record& row : by_file["disk.raw:36864:/" + database]) {
+    const std::vector<csv_record>& records = by_file["disk.raw:36864:/" + database];
+    for (const csv_record& row : records) {
         EXPECT_EQ(row[offset_column].empty(), row[8] == "LEAK") << row[9];
         EXPECT_EQ(row[image_file_column] + " " + row[state_column], "36864:/" + database + " allocated");
-        records.push_back(content_of(row));
-    }
-    for (const csv_record& row : complete_rows(run_ravel({"-f", real_database(), "-complete"}).out))
-        file_records.push_back(content_of(row));
+    }
     EXPECT_FALSE(records.empty());
-    EXPECT_EQ(records, file_records);
+    EXPECT_EQ(contents_of(records), contents_of(rows_on_f(real_database())));
     EXPECT_EQ(by_file.size(), 4u);
     // The deleted container's entries come from the media scan, tied to its deleted name.
     std::set<std::string> fixture_urls;
-    for (const csv_record& row : complete_rows(run_ravel({"-f", real_container("deleted"), "-complete"}).out)) fixture_urls.insert(row[9]);
+    for (const csv_record& row : rows_on_f(real_container("deleted"))) fixture_urls.insert(row[9]);
     EXPECT_EQ(deleted_urls, fixture_urls);
     for (const csv_record& row : rows) {
         if (row[state_column] != "deleted") continue;
@@ -201,10 +211,10 @@
         erins += row[source_column] == "disk.raw:36864:/" + erin;
     }
     // Content, History and the deleted container, carved; erin's History still read as its file.
-    EXPECT_EQ(carved, complete_rows(run_ravel({"-f", real_container("Content.IE5"), "-complete"}).out).size() +
-                          complete_rows(run_ravel({"-f", real_container("History.IE5"), "-complete"}).out).size() +
-                          complete_rows(run_ravel({"-f", real_container("deleted"), "-complete"}).out).size());
-    EXPECT_EQ(erins, complete_rows(run_ravel({"-f", real_container("History.IE5"), "-complete"}).out).size());
+    EXPECT_EQ(carved, rows_on_f(real_container("Content.IE5")).size() +
+                          rows_on_f(real_container("History.IE5")).size() +
+                          rows_on_f(real_container("deleted")).size());
+    EXPECT_EQ(erins, rows_on_f(real_container("History.IE5")).size());
 
     const run_result missing = run_ravel({"-image", "nothing.raw"}, "", {}, dir.path());
     EXPECT_EQ(missing.status, 255);
@@ -241,5 +251,5 @@
         deleted += row[state_column] == "deleted" && row[image_file_column] == "/Users/dave/History/index.dat";
     }
     EXPECT_EQ(live, file_rows(dir, "Content.IE5", content));
-    EXPECT_EQ(deleted, complete_rows(run_ravel({"-f", real_container("deleted"), "-complete"}).out).size());
-}
+    EXPECT_EQ(deleted, rows_on_f(real_container("deleted")).size());
+}
